The project round-trip tests can pass without showing that a project survived. Looking up the generated file accepts a folder holding several files, the Save test never checks that the saved file has content, and the 246-event case compares counts but not bytes. No test opens a project over one already in the window, or checks that Save and Save as keep the same actions. Please close these gaps, and have each round trip compare event counts per action as well as bytes, so that a lost or altered event fails. Existing checks must stay.

These tests exist to prove that a project comes back from disk as it went out. The strongest evidence for that is a second save whose bytes equal the first. Several places stop short of that evidence, or could reach it with nothing in hand, so I want to tighten them together.

The first weak spot is `OnlyFileIn`. It walks the folder, overwrites `found` on each entry and returns whichever came last. With one file that is right. With two, say the expected file and a stray one, it returns one of them according to directory order, and the caller never learns that Save wrote too much. The name promises a single file, so the function should check that itself.

I make it collect the entries into a vector and expect a size of exactly 1. For a folder with two files, the present lines return the last entry silently. The new lines record a failure naming the folder and return an empty path. For a folder with one file both return the same path, so the current callers get what they get today.

The second weak spot follows from `Slurp`, which reads a missing or unreadable file as an empty string. In `SaveOpenSaveGivesTheSameBytes` the path `first` is checked, but `saved` is not. If Save wrote a zero-byte file, `saved` would be "", and a second save that produced nothing would also read as "", so a comparison of the two would succeed. An assertion that `saved` is not empty, placed before the second program starts, rules that out. The Save as test already has this guard, so it is a gap in one test and not a new policy.

`MakeProject` is a separate function, and a fatal assertion inside it would only return from that function. The test would then continue with a half-built project, and the later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

After Open, the Save test checks the second address field, the port and the number of rows in two lists. I add the first and third address fields, with the values 192.168.1.5 and 192.168.1.1 that the project is built with. The file that Save writes is the one that carries panel fields, and the Save as test relies on the first field being one of them. I also compare the event count of each action, because a row count in `ListView1` says nothing about how many events each row holds.

The event counts come from the model, whose actions are numbered from 1, so the loop runs from 1 to `ActionCount` inclusive. Returning a vector of ints means that a failure prints both whole lists. A project with counts 7 and 0 that comes back as 0 and 7 has the same number of rows but unequal vectors. A single total would miss that case, which is why I prefer the list to a sum.

The 246-event test has the largest gap. It checks that the first action has 246 events and the second has 7, and that the log reports completion. The events cycle through nine LED choices with `i % 9`, so the event at `i` = 9 repeats choice 0 and the one at `i` = 10 takes choice 1. Under the present lines all 246 could come back with choice 0 and the counts would still match. Saving the opened project again and comparing bytes makes the contents matter, and the existing count checks stay beside it.

That comparison is now wanted in three tests, so I put it in one function, `ExpectReopensWhole`. It reads the file, requires content, opens it in the target program, compares event counts with the source program, saves as "again" and compares the hex of both files. It also requires that the target showed no message box. Comparing as spaced hex keeps what the Save as test does now, and a mismatch stays readable.

One detail matters when the function runs twice on the same program. If the second save wrote nothing, "again.dat" from the first run would still be there and would match. The function therefore removes that file before saving. `fs::remove` does not complain when the file is absent, so the first run needs no special case.

Opening over an existing project is the normal situation for a user, yet the present round trips open in a fresh program. The main window's contract for Open is that everything is cleared and then each record is re-created. The new test gives the second program one action with a round of events, asserts that its counts differ from the saved project's, and then opens the saved file twice. Either open would show duplicated or leftover actions in the counts and in the bytes. Open may ask about unsaved changes here. The recording boxes answer such a question with Discard and keep questions apart from warnings, so the check for no boxes remains meaningful.

Save and Save as write different files, since only Save carries the panel fields, so their bytes cannot be compared directly. Instead I save one project both ways, open the Save file in a second program and save that one as a chosen name. The result should equal the first program's Save as file. This links the two forms without assuming anything about how the panel fields are laid out.

Answering the dialogs takes two statements each time: set `NextOpen` or `NextSave`, then call the handler. With more round trips this repetition would grow, so I add two small functions that take a path and do both. The extension tests use them too, with the same names and expectations as before, including "abc.DAT" becoming "abc.DAT.dat". The cancelled Open keeps its own statements because it clears `NextOpen` and has no path to give.

In the Save as test, the check that 10.0.0.7 survives now comes after both the open and the second save. That is slightly stronger, because neither step may touch the field. I considered moving the first Save test onto `ExpectReopensWhole` as well, but that function saves through Save as, while this test has to exercise Save and its generated name in both programs. It therefore keeps its own sequence. The opening comment of the file should mention the two new cases, and `<vector>` becomes a direct include because the helpers use it. Nothing here requires a change in the program itself.

@@ -1,14 +1,15 @@
 /*
  * Builds a project through the pages, saves it, opens it in a fresh program and saves it again,
  * and requires byte-identical files in both builds. Save writes a file with a generated name under
- * Library/File, and Save as writes a chosen name and carries no panel fields. Further tests cover
- * the extension rules of Open and Save as, a 246-event action, and how LoadProject reports refused
- * records.
+ * Library/File, and Save as writes a chosen name and carries no panel fields. Further tests open a
+ * project over one already there, compare what Save and Save as keep, and cover the extension rules
+ * of Open and Save as, a 246-event action, and how LoadProject reports refused records.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bytes.h"
 #include "model/hex.h"
@@ -23,12 +24,48 @@
 // A missing or unreadable file reads as an empty string.
 std::string Slurp(const std::filesystem::path& p) { return ReadFileBytes(p).value_or(std::string{}); }
 
-// Returns the last entry the iterator gives, or an empty path for an empty folder; it is called on
-// folders expected to hold a single file.
+// Returns the one entry of the folder. Any other number of entries fails the test and gives an
+// empty path, which Slurp reads as an empty string.
 fs::path OnlyFileIn(const fs::path& dir) {
-  fs::path found;
-  for (const auto& e : fs::directory_iterator(dir)) found = e.path();
-  return found;
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
+  EXPECT_EQ(found.size(), 1u) << dir.string();
+  return found.size() == 1 ? found.front() : fs::path{};
+}
+
+// Chooses Open and answers its dialog with the file.
+void AnswerOpenWith(TestProgram& p, const fs::path& file) {
+  p.Files.NextOpen = QString::fromStdString(file.string());
+  p.W().Form1->Open1Click();
+}
+
+// Chooses Save as and answers its dialog with the name.
+void AnswerSaveAsWith(TestProgram& p, const fs::path& name) {
+  p.Files.NextSave = QString::fromStdString(name.string());
+  p.W().Form1->Saveas1Click();
+}
+
+// The event count of each action, in order; the model counts its actions from 1.
+std::vector<int> EventCountsByAction(TestProgram& p) {
+  const TForm1& f = *p.W().Form1;
+  std::vector<int> counts;
+  for (int n = 1; n <= f.F.Model->ActionCount; ++n) counts.push_back(f.F.Model->Actions[n].EventCount);
+  return counts;
+}
+
+// Opens a "Save as" file of the source program in the target program and saves it again: the events
+// of each action and the bytes must be the same, and no box may be shown.
+void ExpectReopensWhole(TestProgram& source, const fs::path& file, TestProgram& target) {
+  const std::string saved = Slurp(file);
+  ASSERT_FALSE(saved.empty()) << file.string();
+  AnswerOpenWith(target, file);
+  EXPECT_EQ(EventCountsByAction(target), EventCountsByAction(source));
+  // A file left by an earlier call must not stand in for this save.
+  const fs::path again = target.Dir.Path() / "again.dat";
+  fs::remove(again);
+  AnswerSaveAsWith(target, target.Dir.Path() / "again");
+  EXPECT_EQ(BytesToSpacedHex(Slurp(again)), BytesToSpacedHex(saved));
+  EXPECT_TRUE(target.Boxes.Boxes.empty());
 }
 
 class ProjectRoad : public ::testing::TestWithParam<const Variant*> {
@@ -65,7 +102,7 @@
 TEST_P(ProjectRoad, SaveOpenSaveGivesTheSameBytes) {
   const Variant& v = *GetParam();
   TestProgram a(v);
-  MakeProject(a);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(a));
   a.W().Form1->Save1Click();
   // Save1Click picks its own name: a 12-character stem with ".dat".
   const fs::path first = OnlyFileIn(a.Dir.Path() / "Library" / "File");
@@ -73,14 +110,17 @@
   EXPECT_EQ(first.extension(), ".dat");
   EXPECT_EQ(first.stem().string().size(), 12u);
   const std::string saved = Slurp(first);
-
-  TestProgram b(v);
-  b.Files.NextOpen = QString::fromStdString(first.string());
-  b.W().Form1->Open1Click();
+  ASSERT_FALSE(saved.empty());
+
+  TestProgram b(v);
+  AnswerOpenWith(b, first);
   EXPECT_TRUE(b.Boxes.Boxes.empty());
   TForm1& f = *b.W().Form1;
   EXPECT_EQ(f.ListView1->Count(), a.W().Form1->ListView1->Count());
+  EXPECT_EQ(EventCountsByAction(b), EventCountsByAction(a));
+  EXPECT_EQ(f.IPEdit1->IPString(), "192.168.1.5");
   EXPECT_EQ(f.IPEdit2->IPString(), "255.255.255.0");
+  EXPECT_EQ(f.IPEdit3->IPString(), "192.168.1.1");
   EXPECT_EQ(f.QelEdit1->text(), "4001");
   EXPECT_EQ(f.ListView3->Count(), 2);
   fs::remove(first);
@@ -92,7 +132,7 @@
 TEST_P(ProjectRoad, SaveAsOpenSaveAsGivesTheSameBytes) {
   const Variant& v = *GetParam();
   TestProgram a(v);
-  MakeProject(a);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(a));
   // Move and delete events first, so stored index bytes are stale.
   TForm1& fa = *a.W().Form1;
   fa.ListView1->Select(0);
@@ -101,24 +141,51 @@
   fa.QelBitBtn6Click();
   fa.ListView2->Select(0);
   fa.QelBitBtn5Click();
-  const fs::path name = a.Dir.Path() / "project";
   // The name has no extension; Save as adds ".dat".
-  a.Files.NextSave = QString::fromStdString(name.string());
-  fa.Saveas1Click();
-  const std::string saved = Slurp(a.Dir.Path() / "project.dat");
-  ASSERT_FALSE(saved.empty());
+  AnswerSaveAsWith(a, a.Dir.Path() / "project");
 
   TestProgram b(v);
   // The IP is set before Open, so its survival shows that opening a Save as file leaves the panel
   // fields alone.
   b.W().Form1->IPEdit1->SetIPString("10.0.0.7");
-  b.Files.NextOpen = QString::fromStdString((a.Dir.Path() / "project.dat").string());
-  b.W().Form1->Open1Click();
+  ExpectReopensWhole(a, a.Dir.Path() / "project.dat", b);
   EXPECT_EQ(b.W().Form1->IPEdit1->IPString(), "10.0.0.7");  // a "Save as" file has no panel fields
-  b.Files.NextSave = QString::fromStdString((b.Dir.Path() / "again").string());
-  b.W().Form1->Saveas1Click();
-  EXPECT_EQ(BytesToSpacedHex(Slurp(b.Dir.Path() / "again.dat")), BytesToSpacedHex(saved));
-  EXPECT_TRUE(b.Boxes.Boxes.empty());
+}
+
+// The second program has an action with events of its own before the first Open, and the saved
+// project itself before the second. Neither may be left beside what the file holds.
+TEST_P(ProjectRoad, OpenReplacesTheProjectAlreadyThere) {
+  const Variant& v = *GetParam();
+  TestProgram a(v);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(a));
+  AnswerSaveAsWith(a, a.Dir.Path() / "project");
+
+  TestProgram b(v);
+  AddKeyActionThroughDialog(b.W(), 1, 1);
+  AddEveryKind(*b.W().Form1, 4);
+  ASSERT_NE(EventCountsByAction(b), EventCountsByAction(a));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "open " << round);
+    ExpectReopensWhole(a, a.Dir.Path() / "project.dat", b);
+  }
+}
+
+// The two files differ by the panel fields, so they are compared through a second program: it opens
+// the Save file, and its Save as must give the first program's Save as file.
+TEST_P(ProjectRoad, SaveAndSaveAsKeepTheSameActions) {
+  const Variant& v = *GetParam();
+  TestProgram a(v);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(a));
+  a.W().Form1->Save1Click();
+  AnswerSaveAsWith(a, a.Dir.Path() / "project");
+  const std::string chosen = Slurp(a.Dir.Path() / "project.dat");
+  ASSERT_FALSE(chosen.empty());
+
+  TestProgram b(v);
+  AnswerOpenWith(b, OnlyFileIn(a.Dir.Path() / "Library" / "File"));
+  EXPECT_EQ(EventCountsByAction(b), EventCountsByAction(a));
+  AnswerSaveAsWith(b, b.Dir.Path() / "again");
+  EXPECT_EQ(BytesToSpacedHex(Slurp(b.Dir.Path() / "again.dat")), BytesToSpacedHex(chosen));
 }
 
 // "x.DAT" differs from ".dat" only in case and is not opened, so the action added earlier stays.
@@ -127,8 +194,7 @@
   TestProgram p(kVantor);
   AddKeyActionThroughDialog(p.W(), 1, 0);
   p.Dir.Write("x.DAT", "");
-  p.Files.NextOpen = QString::fromStdString((p.Dir.Path() / "x.DAT").string());
-  p.W().Form1->Open1Click();
+  AnswerOpenWith(p, p.Dir.Path() / "x.DAT");
   EXPECT_EQ(p.W().Form1->ListView1->Count(), 1);  // nothing cleared
   p.Files.NextOpen.clear();
   p.W().Form1->Open1Click();
@@ -138,10 +204,8 @@
 // Only an exact lowercase ".dat" counts as present, so "abc.DAT" becomes "abc.DAT.dat".
 TEST(ProjectFiles, SaveAsAddsDatOnlyWhenMissing) {
   TestProgram p(kVantor);
-  p.Files.NextSave = QString::fromStdString((p.Dir.Path() / "abc.dat").string());
-  p.W().Form1->Saveas1Click();
-  p.Files.NextSave = QString::fromStdString((p.Dir.Path() / "abc.DAT").string());
-  p.W().Form1->Saveas1Click();
+  AnswerSaveAsWith(p, p.Dir.Path() / "abc.dat");
+  AnswerSaveAsWith(p, p.Dir.Path() / "abc.DAT");
   EXPECT_TRUE(fs::exists(p.Dir.Path() / "abc.dat"));
   EXPECT_TRUE(fs::exists(p.Dir.Path() / "abc.DAT.dat"));
   EXPECT_FALSE(fs::exists(p.Dir.Path() / "abc.dat.dat"));
@@ -158,12 +222,11 @@
   }
   AddKeyActionThroughDialog(a.W(), 6, 1);
   AddEveryKind(*a.W().Form1, 7);
-  a.Files.NextSave = QString::fromStdString((a.Dir.Path() / "big").string());
-  a.W().Form1->Saveas1Click();
+  AnswerSaveAsWith(a, a.Dir.Path() / "big");
 
   TestProgram b(kVantor);
-  b.Files.NextOpen = QString::fromStdString((a.Dir.Path() / "big.dat").string());
-  b.W().Form1->Open1Click();
+  // The counts below say nothing of what the events hold; the bytes saved again do.
+  ExpectReopensWhole(a, a.Dir.Path() / "big.dat", b);
   TForm1& f = *b.W().Form1;
   // Actions are counted from 1. The second action holds the seven events of one AddEveryKind
   // round.
